When an answer ends early, zqxml-query reports it badly in two ways. If a record cannot be rebuilt, the reason goes to standard error while the progress line may still be there, so the two run together. If the reader of the output goes away, or the asker reports a failure, an error of the trace file is dropped. With a closed pipe the tool even exits with success although the trace is incomplete. The rebuild error should appear on a line of its own, and a trace error should be told however the asking ended, without hiding another failure's exit status.

I start with what happens once the asking is over. `print()` clears the progress line and then goes through the possible ends in order: a stored `ended` status, the asker's failure, an incomplete answer, the closing text, and the note that nothing was found. The trace error is consulted only in the incomplete case and at the very end. The returns for `ended`, for the asker's failure and for a failed closing write all leave before anyone looks at `traceError`.

That would be tolerable if `ended` always meant a failure, but it does not. `writeOut()` returns an exit status when there is no use in going on, and that status is success when nobody reads any more. Suppose a user pipes the records into a program that stops after ten lines, and the trace file hits a full disk. `ended` then holds `Success` and `traceError` holds a reason. Today `print()` returns 0 and says nothing about the trace. The present comment promises that a trace error is reported even when the records were printed, so this is an oversight and not a decision.

The second problem is one of order. When `rebuild()` fails, `format()` calls `fail(error)` on the spot, and `fail()` writes the reason to standard error. This happens inside the callback that `asker.ask()` runs, so it comes before the `progress.clear()` in `print()`. If an earlier page has left a progress line on the terminal, the reason is written right behind it, and the clearing comes too late to help. The existing comment says that the line is cleared before any message, which is not true here.

Both problems have the same root: the outcome is told in scattered places, some too early and some with a return that skips the rest. I therefore want one function that tells how the asking ended, called after the progress line is gone, and the trace handled once behind it. `conclude()` takes over the existing sequence and returns a status. `print()` then adds the trace error if there is one, so no early return in the sequence can bypass it.

For the rebuild failure I store the reason instead of a status. A new member `rebuildError` keeps the text, `format()` still returns false so that the asking stops as before, and `conclude()` passes the text to `fail()` first of all. I make it a `std::optional<QString>` and not a plain string, because a failure with an empty reason must still count as a failure. `ended` then holds only what `writeOut()` gave.

A smaller fix would be to call `progress.clear()` in `format()` just before `fail(error)`. That would separate the two texts, but it would leave the telling inside the callback and do nothing for the lost trace error. Likewise, I could test `traceError` at each return of `print()`, but that repeats the same decision several times, and the next return somebody writes would forget it again. `writeOut()` probably tells its own reason at the moment it fails, so I leave that function's reporting to itself.

The exit status needs a rule when two things go wrong. The trace error turns a success into `Failure`, which is what the last line of `print()` does today. Any other failure keeps the status it already has, because the records matter more than the trace. With a failure of the asker and a broken trace, today's output is the asker's reason alone and status 1. Afterwards the trace reason follows on a second line and the status is still 1.

One case must not change. `Asker::ask()` asks nothing when the trace cannot be had, so an incomplete answer together with a trace error means that the trace is the cause. Today only the trace reason is told then, with status 1, and not "no answer" with status 3. `conclude()` therefore gets to know whether the trace is whole. If it is not, it returns `Failure` silently for an incomplete answer, and `print()` tells the trace reason right after. An incomplete answer with a whole trace still gives "no answer" and 3.

The ordinary ends stay as they are. A complete answer with a whole trace writes the closing text and returns 0. An empty one still gets its "nothing found" note, and if the trace is broken too, its reason comes after that note, as it does now. For the closed pipe, the result becomes one line with the trace file's name and reason, and status 1 instead of 0. A script that checks the exit status will notice this, and it should.

Tests should pin down the closed pipe with a trace file that cannot be written to the end, expecting the trace reason and status 1, and the same pipe with a good trace, expecting 0 and silence. A fake `Asker` that reports both a failure and a trace error should produce both lines in that order. A trace file that cannot be opened should still give its reason alone. The progress line is harder to test, since it probably needs a terminal and more than a second of work, but checking that a rebuild error is told exactly once with status 1 guards the new path.

@@ -58,28 +58,20 @@
     /** Returns the exit status. */
     int print()
     {
-        // The unknown-key check comes before asking. The progress line is cleared before any
-        // message. A write failure or rebuild error stored in ended wins over the asker's failure.
-        // An answer that is not complete counts as a failure unless the limit was reached, because
-        // takePage() stops the asking at the limit. A trace error is reported even when the
-        // records were printed.
+        // The unknown-key check comes before asking. conclude() tells how the asking ended once the
+        // progress line is cleared. A trace error is told after that, whatever the end was. It turns
+        // a success into a failure, while any other failure keeps its own status.
         if (const auto unknown = findUnknownKey())
             return *unknown;
         QString traceError;
         const XMLMailbox::State state = asker.ask(
             query, [this](XMLPacket &page, const PagePlace &place) { return takePage(page, place); }, &traceError);
         progress.clear();
-        if (ended)
-            return *ended;
-        if (!asker.failure().isEmpty())
-            return fail(asker.failure());
-        if (state != XMLMailbox::Answered && !isFull())
-            return traceError.isEmpty() ? fail(QStringLiteral("no answer"), NoAnswer) : failTrace(traceError);
-        if (const auto last = writeOut(printer->finish(printed)))
-            return *last;
-        if (printed == 0)
-            tell(QStringLiteral("nothing found: ") + whyNothing());
-        return traceError.isEmpty() ? Success : failTrace(traceError);
+        const int status = conclude(state, traceError.isEmpty());
+        if (traceError.isEmpty())
+            return status;
+        const int traceStatus = failTrace(traceError);
+        return status == Success ? traceStatus : status;
     }
 
 private:
@@ -99,6 +91,28 @@
     int failTrace(const QString &reason) const
     {
         return fail(query.traceFile + QStringLiteral(": ") + reason);
+    }
+
+    /** Tells how the asking ended, and ends the text if all went well. Returns the exit status without the trace's. */
+    int conclude(XMLMailbox::State state, bool traceIsWhole)
+    {
+        // A rebuild error or a status from writeOut() wins over the asker's failure. An answer that
+        // is not complete counts as a failure unless the limit was reached, because takePage()
+        // stops the asking at the limit.
+        if (rebuildError)
+            return fail(*rebuildError);
+        if (ended)
+            return *ended;
+        if (!asker.failure().isEmpty())
+            return fail(asker.failure());
+        // Without a trace nothing is asked; print() tells that reason, so it is not told here.
+        if (state != XMLMailbox::Answered && !isFull())
+            return traceIsWhole ? fail(QStringLiteral("no answer"), NoAnswer) : Failure;
+        if (const auto last = writeOut(printer->finish(printed)))
+            return *last;
+        if (printed == 0)
+            tell(QStringLiteral("nothing found: ") + whyNothing());
+        return Success;
     }
 
     bool isFull() const
@@ -131,15 +145,16 @@
     {
         Records records;
         QString error;
-        // With rebuild, place.records is handed to rebuild(). When that fails, the error's status
-        // goes into ended, and takePage() returns false.
+        // With rebuild, place.records is handed to rebuild(). When that fails, the reason is kept in
+        // rebuildError, and takePage() returns false. It is not told here, where the progress line
+        // may still be on the screen.
         if (!query.rebuild)
             text = printer->print(page);
         else if (rebuild(page, place.records, records, &error))
             text = printer->printRebuilt(page, records);
         else
-            ended = fail(error);
-        return !ended;
+            rebuildError = error;
+        return !rebuildError;
     }
 
     QString whyNothing()
@@ -178,7 +193,8 @@
     const std::unique_ptr<RecordPrinter> printer;
     Progress progress;
     int printed = 0;
-    std::optional<int> ended; ///< the exit status when there is nothing more to do
+    std::optional<int> ended; ///< the exit status from writeOut() when there is no use in going on
+    std::optional<QString> rebuildError; ///< why a record could not be rebuilt; not told yet
 };
 
 int run(const Query &query)
